Static meshes can use a stream table that does not list normals, UVs or colours. Today the vertex decoder still reads the missing stream, starting at the beginning of the geometry block, so the mesh gets unrelated bytes as normals, UVs or colours. Support such tables: values of an unlisted normal, UV or colour stream should be zero, while listed streams decode as before.

A StreamTable records a kind and an offset for each class of stream, and a class that the table does not list keeps kind 0 and offset 0. decode_vertices does not take this into account. It looks at uv_kind only to choose between the float and packed sizes, and it never looks at normal_kind or byte4_kind. It calls take_stream for all four classes with the full vertex count, so an unlisted class is read from offset 0 of the block. Whatever lies there, probably positions, ends up as normals, UVs or colours, and no error is raised as long as the block is long enough.

Take a table that lists float positions at offset 0, normals and packed UVs but no four-byte stream, and a mesh of three vertices whose first position is (1.0, 2.0, 3.0). The present code reads colours from byte 0, so vertex 0 gets the bytes of 1.0f, which are {0, 0, 128, 63}, and vertex 1 gets the bytes of 2.0f, which are {0, 0, 0, 64}. It then stores 12 in byte4_offset, so the next mesh of the same table takes its colours from byte 12. With the new code both colours are {0, 0, 0, 0} and byte4_offset stays 0. If the same table does list FOUR_BYTE_STREAM, colour_count equals count and the colours are the same as before.

I derive one count per optional stream from its kind: the vertex count when the kind is set, and 0 when it is not. This fits take_stream, because taking nothing never fails there and leaves the offset where it is. The bounds checks, the loops and the write-back of the offsets can therefore keep their shape. Guarding each take and each loop with its own condition would also work, but it would repeat the same decision in several places. Testing for offset 0 instead of the kind would be wrong, because a listed stream may start at the beginning of the block.

Zero is the natural value for what is missing. Resizing the vertex data fills it with zero bytes, and VertexBuffer already treats unfilled slots that way. Opaque white would be another choice for colours, but it would make up data that the table does not contain. The buffer keeps its one UV layer and one colour layer, so writers see the same stride. Positions stay required: they are still taken with the full count, so the resize remains backed by data in the block. A position_kind of 0 still takes the packed path, and I leave that alone, since a mesh without positions is a question of refusal rather than of defaults.

A test should decode two meshes through one table that lacks the four-byte stream, and check that the colours are zero, that byte4_offset stays 0 and that the second mesh's positions follow the first mesh's. The same check for unlisted normals and UVs, plus a table that lists all four streams, would pin down both sides. The tests of this decoder should also be checked for tables built by hand with an offset but no kind, because such a stream now counts as unlisted.

@@ -90,13 +90,20 @@
     return {};
 }
 
-// Fills the vertices' positions, normals, UVs and colours stream by stream.
+// Fills the vertices' positions, normals, UVs and colours stream by stream. Normals, UVs and
+// colours are optional: where the table lists no such stream, the vertices keep zeros.
 ReadResult<void> decode_vertices(std::span<const std::uint8_t> block, StreamTable& table, const MeshRecord& record,
                                  quarn::VertexBuffer& vertices) {
     const std::uint64_t count = record.vertex_count;
     const bool float_positions = table.position_kind == POSITIONS_FLOAT;
     const bool float_uvs = table.uv_kind == UV_FLOAT;
-    // Every stream is checked before the buffer is sized, so the vertex count is backed by data.
+    // Kind 0 marks a stream the table does not list. Its offset of 0 is no place to read from, so
+    // nothing is taken for it.
+    const std::uint64_t normal_count = table.normal_kind != 0 ? count : 0;
+    const std::uint64_t uv_count = table.uv_kind != 0 ? count : 0;
+    const std::uint64_t colour_count = table.byte4_kind != 0 ? count : 0;
+    // Every stream is checked before the buffer is sized. The positions are always taken in full,
+    // so the vertex count is backed by data.
     std::uint64_t position_offset = table.position_offset;
     std::uint64_t normal_offset = table.normal_offset;
     std::uint64_t uv_offset = table.uv_offset;
@@ -104,14 +111,15 @@
     auto positions =
         take_stream(block, position_offset, count, float_positions ? FLOAT_POSITION_SIZE : PACKED_POSITION_SIZE);
     if (!positions) return std::unexpected(positions.error());
-    auto normals = take_stream(block, normal_offset, count, NORMAL_SIZE);
+    auto normals = take_stream(block, normal_offset, normal_count, NORMAL_SIZE);
     if (!normals) return std::unexpected(normals.error());
-    auto uvs = take_stream(block, uv_offset, count, float_uvs ? FLOAT_UV_SIZE : PACKED_UV_SIZE);
+    auto uvs = take_stream(block, uv_offset, uv_count, float_uvs ? FLOAT_UV_SIZE : PACKED_UV_SIZE);
     if (!uvs) return std::unexpected(uvs.error());
-    auto colours = take_stream(block, colour_offset, count, FOUR_BYTE_SIZE);
+    auto colours = take_stream(block, colour_offset, colour_count, FOUR_BYTE_SIZE);
     if (!colours) return std::unexpected(colours.error());
 
-    // Sized only after all four streams passed their bounds checks.
+    // Sized only after all four streams passed their bounds checks. The new vertices are all zero
+    // bytes, which is what an unlisted stream leaves in them.
     vertices.data().resize(count * vertices.stride());
     for (std::uint64_t v = 0; v < count; ++v) {
         const std::uint8_t* at = positions->data() + v * (float_positions ? FLOAT_POSITION_SIZE : PACKED_POSITION_SIZE);
@@ -126,10 +134,10 @@
                    });
         }
     }
-    for (std::uint64_t v = 0; v < count; ++v) {
+    for (std::uint64_t v = 0; v < normal_count; ++v) {
         vertices.set_normal(v, unpack_normal(load<std::uint32_t>(normals->data() + v * NORMAL_SIZE)));
     }
-    for (std::uint64_t v = 0; v < count; ++v) {
+    for (std::uint64_t v = 0; v < uv_count; ++v) {
         if (float_uvs) {
             const std::uint8_t* at = uvs->data() + v * FLOAT_UV_SIZE;
             vertices.set_uv(v, 0, {load<float>(at), load<float>(at + 4)});
@@ -140,13 +148,13 @@
                              unpack_coordinate(load<std::uint16_t>(at + 2), record.uv_scale, record.uv_bias.y)});
         }
     }
-    for (std::uint64_t v = 0; v < count; ++v) {
+    for (std::uint64_t v = 0; v < colour_count; ++v) {
         // The four-byte stream is copied as a colour, byte for byte.
         vertices.set_colour(v, 0, load<quarn::VertexColour>(colours->data() + v * FOUR_BYTE_SIZE));
     }
 
     // Written back only once every stream was taken, so the next mesh starts after this one's
-    // data.
+    // data. The offset of an unlisted stream has not moved.
     table.position_offset = position_offset;
     table.normal_offset = normal_offset;
     table.uv_offset = uv_offset;
